The text table of a benchmark report loses its alignment as soon as the figures differ in length. The low and high values take whatever room they need, so the target verdicts behind them start at a different column on each row. A long name, a large median or a unit such as "MB/s" also pushes the rest of its row to the right. Readers compare these rows by eye, so each column, including the spread and the target, should line up across the whole table. Short names, medians and units should keep their present positions, and the JSON output should stay as it is.

The text branch of `Print` writes each row with fixed minimum widths: 46 for the name, 10 for the median and 3 for the unit. A minimum width in `printf` pads a short entry but does not hold back a long one, so an entry that exceeds its width moves everything after it on that row. The low and high values have no width at all, because they are printed with a plain `%.2f` inside the parentheses. The target that follows them has none either.

The spread is therefore the most common source of the trouble, since it needs no unusual input. Take one row with a low of 12.10, a high of 13.00 and a target of 15, and another with a low of 1200.00, a high of 1300.00 and a target of 1500. At present the first prints `(12.10 .. 13.00)`, which is 16 characters, and the second prints `(1200.00 .. 1300.00)`, which is 20. The text `target <=` then starts four columns further right on the second row, even when both names, medians and units fit their columns.

With widths taken from the data, the low and high columns both become 7 wide, because `1200.00` and `1300.00` have 7 characters. The first row then prints `(  12.10 ..   13.00)`, also 20 characters, and its target prints as `  15.00` beneath or above `1500.00`. The decimal points line up and the verdicts start at one column. A unit of `MB/s` shows the other half of the problem: it has 4 characters against a width of 3, so today it shifts the spread on its own row by one, whereas a unit column of 4 gives every row the same offset.

Raising the constants would be the smallest change, but it only moves the point at which the table breaks, and it wastes room when the entries are short. The lengths are known only once all lines have been collected, and `Print` already has them in `lines_`. A first pass over that vector can find the longest entry of each column, and the printing loop can then pass those widths through `%*s`. Nothing in the class has to store a width, so the interface stays as it is.

To measure a number I need its printed text, so a small helper, `Fixed`, formats a value with two decimals into a string. Both passes use it, which guarantees that the measured text is the text that gets printed. Formatting each number twice costs little for a report of this kind. The largest finite double has 309 digits before the point, so with a sign, the point, two decimals and the terminator it still fits a buffer of 320 characters. A nan or an infinity comes out as short text and is padded like any other entry.

I keep 46, 10 and 3 as starting widths for name, median and unit, and let them only grow. A table whose entries fit those widths keeps these three columns where readers expect them. The spread and target columns start at zero, because they have no established width to preserve. The target width should count only lines whose target is positive, since the others print no target. Low and high are padded on the left inside the parentheses, so a row without a target gains no trailing blanks.

I compute one set of widths for the whole table and not one per section. Separate widths would keep a section of small numbers tighter, but the columns would then jump at each heading, and comparing across sections would be harder. The helper that widens a column uses a plain comparison in place of `std::max`. The header with the `Spread` type includes `windows.h`, which defines a `max` macro unless the build sets `NOMINMAX`, and whether it does would still have to be checked.

The lengths are counted in bytes, and `printf` counts its widths for `%s` in bytes as well, so the two agree. A name with multibyte characters can still look short on screen, exactly as it does with the fixed width today. The description at the top of the file should say that the columns follow their entries. The JSON branch returns before the table code, so its output does not change. The benchmark program only passes its `json` flag to `Print` and needs no adjustment, but a script that reads the text table by column position would notice the new padding.

A test should capture the text output for rows with very different spreads and check that `target <=` starts at the same column on each. It should include a name of 50 characters and a unit of four, and check that the opening parenthesis still lines up. A row without a target should end at its closing parenthesis. Another case with short entries should confirm that the name, median and unit still occupy 46, 10 and 3 characters. An empty report should run through the first pass without printing a row.

@@ -1,7 +1,8 @@
 /*
  * Collects figures under the current section title and prints them either as one JSON object,
- * holding a figures array and a notes array, or as a text table grouped by section. A figure with
- * a positive target is marked met when its median is at most that target.
+ * holding a figures array and a notes array, or as a text table grouped by section, its columns
+ * wide enough for their longest entries. A figure with a positive target is marked met when its
+ * median is at most that target.
  */
 #include "tools/bench/bench_report.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 
+// A number as the text table shows it, with two decimals.
+std::string Fixed(double value) {
+    // The largest double has 309 digits before the point, so every value fits.
+    char text[320];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
@@ -19,6 +28,22 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The column widths of the text table. Name, median and unit start at the width they have in a
+// table of short entries; every column grows to its longest entry.
+struct Widths {
+    int name = 46;
+    int median = 10;
+    int unit = 3;
+    int low = 0;
+    int high = 0;
+    int target = 0;
+};
+
+void Widen(int& width, const std::string& entry) {
+    const int length = static_cast<int>(entry.size());
+    if (length > width) width = length;
 }
 
 }  // namespace
@@ -59,6 +84,16 @@
         std::printf("]}\n");
         return;
     }
+    // The widths depend on all lines, so they are found before the first row is printed.
+    Widths widths;
+    for (const Line& line : lines_) {
+        Widen(widths.name, line.name);
+        Widen(widths.median, Fixed(line.spread.median));
+        Widen(widths.unit, line.unit);
+        Widen(widths.low, Fixed(line.spread.low));
+        Widen(widths.high, Fixed(line.spread.high));
+        if (line.target > 0) Widen(widths.target, Fixed(line.target));
+    }
     std::string section;
     for (const Line& line : lines_) {
         // A heading appears only when the section changes from one line to the next; because the
@@ -67,10 +102,13 @@
             section = line.section;
             std::printf("\n%s\n", section.c_str());
         }
-        std::printf("  %-46s %10.2f %-3s (%.2f .. %.2f)", line.name.c_str(), line.spread.median,
-                    line.unit.c_str(), line.spread.low, line.spread.high);
+        std::printf("  %-*s %*s %-*s (%*s .. %*s)", widths.name, line.name.c_str(),
+                    widths.median, Fixed(line.spread.median).c_str(),
+                    widths.unit, line.unit.c_str(),
+                    widths.low, Fixed(line.spread.low).c_str(),
+                    widths.high, Fixed(line.spread.high).c_str());
         if (line.target > 0) {
-            std::printf("  target <= %.2f: %s", line.target,
+            std::printf("  target <= %*s: %s", widths.target, Fixed(line.target).c_str(),
                         line.spread.median <= line.target ? "met" : "MISSED");
         }
         std::printf("\n");
